When the authentication service refuses a call with status 429 or 503, it can say in a "Retry-After" header how long to wait. Today that header is ignored, so someone who requests too many mails learns that the call was refused but not when another attempt makes sense. The message of such a refusal, sign-out included, should end with the wait in plain words, whether the header gives seconds or an HTTP date. A header that is missing, unreadable, already past or more than a day ahead leaves the message as it is. Kind, status, code and body stay unchanged.

An exchange that was answered with a status outside 200 to 299 becomes an error through `BackendError::refusal(BackendErrorKind::auth, exchange)`. This happens in `authCall()` and again at the end of `signOut()`, which accepts 401, 403 and 404 first. Neither place looks at the response headers. `BackendError` documents its message as the first of a few text fields in the answer's body, so a wait that the service states only in "Retry-After" is lost.

This matters most for the calls that make the service send mail. The sign-up confirmation and the password reset go through `authCall()`, and a person who presses the button repeatedly is a likely candidate for a 429. The requester does not repeat a POST by itself, so the next attempt is up to that person, who currently has to guess when to make it.

I put the wait into the message instead of a separate field. `BackendError` has no member for it, and a new one would change a type that the whole backend layer shares. The message is declared to be for the user, so a sentence there should reach the screen wherever a service passes the message on. Code that branches on `kind`, `status` or `code` gets the same values as before. If a service compares the full message text of a 429 or 503, that comparison would stop matching when the header is present, so this still has to be checked in the authentication service.

Both refusal sites should behave alike, so they share one helper, `authRefusal()`. It builds the error exactly as today and appends the sentence only when a usable wait exists. Changing `BackendError::refusal()` itself would also affect the data API and the functions, whose texts are a different matter. The sign-out result is only informative, but leaving it out would give this file two kinds of authentication refusal for no benefit.

The header is read only for 429 and 503, the statuses where it tells a refused client when to come back. It has two legal forms, a number of seconds or an HTTP date ending in "GMT". As far as I know, Qt's `Qt::RFC2822Date` parser expects a numeric offset, so I replace "GMT" with "+0000" before parsing. An unreadable date gives an invalid `QDateTime`, for which `secsTo()` returns 0, and the range check rejects that together with a date that has already passed.

The date is measured against `Platform::clock()`, the same clock that `tokenGrant()` uses when it receives a session, so a test can fix the time. A machine whose clock is wrong would compute a wrong wait from a date, though not from a number of seconds. The upper limit of one day discards the worst of those results, and it also keeps an absurd number from the service out of the message. I ignore such a value instead of clamping it, because a clamped wait would be a claim that nobody made.

Take a 429 whose body is {"msg": "Email rate limit exceeded"} and whose header is "Retry-After: 42". At present the message is "Email rate limit exceeded". With the helper it becomes "Email rate limit exceeded. Try again in 42 seconds." With the header set to "3600" the ending is "Try again in 60 minutes.", and with "soon" the message stays as the service wrote it.

For the date form, suppose the clock reads 07:27:30 UTC on 21 October 2015 and the header is "Wed, 21 Oct 2015 07:28:00 GMT". The difference is 30 seconds, so the sentence says 30 seconds. Waits below 120 seconds are given in seconds, with a singular for 1, and longer ones in minutes rounded up, so 121 becomes 3 minutes. Rounding down would invite an attempt that is refused again.

The joining needs a little care as well. A service text that already ends in a full stop gets only a space before the sentence, one without it gets a full stop and a space, and an empty message becomes the sentence alone. If the service's own text already mentions the wait, the user reads it twice, which I accept because recognising it would mean interpreting free text.

Tests should pin both header forms on a password reset or a resend, with a fixed clock for the date. They should also cover "0", a negative number, a past date, 86400 against 86401, and a 400 carrying the header, whose message must not change. One 429 on sign-out would show that its separate path behaves the same. It is also worth confirming that `HttpExchange::header()` ignores case, since servers may send the name in lower case; it probably does.

@@ -7,9 +7,11 @@
 #include "session_store.h"
 #include "utilities/diagnostics.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,55 @@
 {
     return exchange.status >= 200 && exchange.status < 300;
 }
+
+// The longest wait, in seconds, that a refusal names: one day. A longer one is taken for a mistake.
+constexpr qint64 longestNamedWait = 24 * 60 * 60;
+
+// The seconds the service asks a refused caller to wait. "Retry-After" holds either a number of
+// seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which is compared with our clock.
+// Nothing when the header is missing, unreadable, already past or beyond the longest wait.
+std::optional<qint64> retryAfterSeconds(const HttpExchange& exchange)
+{
+    if (exchange.status != 429 && exchange.status != 503)
+        return std::nullopt;
+    QString text = QString::fromLatin1(exchange.header("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!text.endsWith(u"GMT"_s))
+            return std::nullopt;
+        // Qt's parser wants a numeric offset. An invalid date makes secsTo() answer 0.
+        text.replace(u"GMT"_s, u"+0000"_s);
+        seconds = Platform::clock().now().secsTo(QDateTime::fromString(text, Qt::RFC2822Date));
+    }
+    if (seconds <= 0 || seconds > longestNamedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes are rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return u"1 second"_s;
+    if (seconds < 120)
+        return u"%1 seconds"_s.arg(seconds);
+    return u"%1 minutes"_s.arg((seconds + 59) / 60);
+}
+
+// A refusal by the authentication service. Its message ends with the wait the service asks for,
+// when it names one.
+BackendError authRefusal(const HttpExchange& exchange)
+{
+    BackendError error = BackendError::refusal(BackendErrorKind::auth, exchange);
+    const std::optional<qint64> seconds = retryAfterSeconds(exchange);
+    if (!seconds)
+        return error;
+    if (!error.message.isEmpty())
+        error.message += error.message.endsWith(u'.') ? u" "_s : u". "_s;
+    error.message += u"Try again in %1."_s.arg(waitText(*seconds));
+    return error;
+}
 } // namespace
 
 // Sorts one exchange into three results: unanswered, refused (a status outside 200 to 299), or the
@@ -57,7 +108,7 @@
     if (!exchange.answered())
         co_return BackendError::unanswered(exchange);
     if (!isSuccess(exchange))
-        co_return BackendError::refusal(BackendErrorKind::auth, exchange);
+        co_return authRefusal(exchange);
     co_return exchange;
 }
 
@@ -223,7 +274,7 @@
     // The token is already unknown or expired there: the session is over either way.
     if (isSuccess(exchange) || exchange.status == 401 || exchange.status == 403 || exchange.status == 404)
         co_return BackendDone{};
-    co_return BackendError::refusal(BackendErrorKind::auth, exchange);
+    co_return authRefusal(exchange);
 }
 
 // Sends a call in the signed-in user's name and expects that user's record back. It fills in the
